The tests for damaged books check the words of each refusal, but not what it leaves behind. A staged line or a journal line could be written before the error comes back, and the tests would still pass. Only a debit is tried at staging, and no test covers a complete entry staged before the damage is found.

Check that refused staging and posting leave the staged lines and the journal as they were, on both sides. A report should be refused by each way of running the window's job, with the damaged file left untouched.

The staging check tries one debit of 10.00 on account 5100 and looks at two things: that the result is an error, and that its message equals `refusal()`. The posting check does the same for its own result. Both are checks of what the caller is told. Neither looks at the tables afterwards, although the refusal itself promises that the damaged file is not changed.

The gap is easy to show with that same debit. Suppose `Scratchpad` holds no lines and a faulty `stageLine` writes the line first and returns the refusal afterwards. Under the present checks the error is there, the message matches and the test passes with one stray line in the table. With the rows read before and after, the comparison is between an empty list and a list of one, and the test fails. The same goes for posting, where one row left in `Journal` is enough to fail the new check.

Only the debit side is tried today. The side is a parameter of `JournalPosting::stageLine`, and a credit has handling of its own, since a credit line of a journal entry keeps the check number. I therefore run both sides through the same assertions in a loop. The loop needs a small fixture helper to build the line, because the new case needs the same line with other accounts. The helper takes the entry number from `nextEntry()`, which is 1 in a book without entries, so the existing debit keeps the number it has now.

The more realistic situation is missing altogether. In practice a bookkeeper has probably keyed an entry in full when the damage comes to light. I add a case for it: an earlier entry of 250 is in the journal, the window is open, and a debit on 1010 and a credit on 4100, both 10.00, are staged while the books are still good. Then the file is marked damaged and the posting is tried. It must give the refusal, the two journal rows must be as they were, and both staged lines must still be there. A posting moves lines out of `Scratchpad`, so losing them on a refusal would cost the user the whole entry.

The order of steps matters in that case. Opening the window empties the journal's own staged lines, so the lines have to be staged after `openGeneral()`. I also count the staged rows just before staging and expect exactly two more, instead of assuming an empty table. Without that guard, a staging that silently stored nothing would make the later comparison trivially true. The journal gets a similar guard: it must hold two rows before the damage is marked.

I compare whole rows through `rows()` instead of using `count()` alone. A count of two would not notice a line whose amount or date had been altered, while the joined fields would. `StagedLines::totals` is another candidate, but it gives only sums and a number of lines for one module, so it says less than the rows do. The journal is read through the book's own connection, and the test never opens one of the program's connections for it.

For reports, the comment claims that every other way to a report is refused, yet only `runReport` is called directly. `runReportScreenSized` and `runReportPrinted` are both documented as running a job as `runReport` does, and the second is what decides whether something like a check counts as printed. I pass both the window's job and expect the same `damaged` text. `runReportScreenSized` takes a modifiable job, so I work on a copy of `window->Report1()`. The existing check that no run was recorded then stands after all three calls.

The last point is the file itself. Here `Monthly` really is overwritten, so this is the right place to compare bytes. I read the file just before F9 and again after the last refused run. Reading it earlier would mix in whatever opening the window does, which is a different question. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a whole database would dump its contents on failure. An assertion that the bytes are not empty guards against two failed reads comparing equal.

I leave two things out. I do not clear the damage mark and post the waiting entry afterwards, because that would test recovery, which depends on rules these cases do not set up. I also do not press New while the entry waits, since what New does with staged lines deserves its own case. No program code has to change: from the documented behaviour I expect all the new assertions to hold, and running the suite should confirm that.

@@ -20,6 +20,17 @@
         DataFileCheck::clear();
         GeneralWindowTest::TearDown();
     }
+    // A line of the next entry, 10.00 on `side`, staged as the Journal tab stages it.
+    Result<Currency> stage(const QString& account, StagedLines::Side side) const
+    {
+        StagedLines::Line line;
+        line.entryNumber = static_cast<qint32>(nextEntry());
+        line.accountNumber = account;
+        line.date = QDate(2025, 3, 15);
+        return JournalPosting::stageLine(SystemDb(), line, side, "10.00");
+    }
+    QStringList stagedLines() const { return rows(systemDb(), "SELECT * FROM Scratchpad"); }
+    QStringList journalLines() const { return rows(generalDb(), "SELECT * FROM Journal"); }
     QString refusal() const
     {
         return "The file '" + QDir::toNativeSeparators(GeneralDbPath())
@@ -38,22 +49,47 @@
     EXPECT_EQ(MessageBoxScript::calls()[0].text, refusal());
     EXPECT_EQ(window->RecordMode, 0);
 
-    // The core refuses whatever reached it.
-    StagedLines::Line line;
-    line.entryNumber = 1;
-    line.accountNumber = "5100";
-    line.date = QDate(2025, 3, 15);
-    auto staged = JournalPosting::stageLine(SystemDb(), line, StagedLines::Side::Debit, "10.00");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().message(), refusal());
+    // The core refuses whatever reached it, on either side, and keeps nothing of it.
+    const QStringList before = stagedLines();
+    for (const auto side : {StagedLines::Side::Debit, StagedLines::Side::Credit}) {
+        auto staged = stage("5100", side);
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(staged.error().message(), refusal());
+    }
+    EXPECT_EQ(stagedLines(), before);
     auto posted = JournalPosting::post(QSqlDatabase::database(), SystemDbPath(), "");
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().message(), refusal());
+    EXPECT_TRUE(journalLines().isEmpty());
+}
+
+// An entry staged in full before the damage is found: its posting is refused, the journal keeps
+// what it had, and the entry stays staged.
+TEST_F(DamagedBookTest, AnEntryStagedBeforeTheDamageIsNeitherPostedNorLost)
+{
+    addAccounts({"1010|Checking|L|A|1000", "4100|Offerings|R|R|0"});
+    postEntry("2025-02-02", "1010", "4100", "250");
+    ASSERT_NE(openGeneral(), nullptr);
+    const auto others = stagedLines().size();
+    ASSERT_TRUE(stage("1010", StagedLines::Side::Debit));
+    ASSERT_TRUE(stage("4100", StagedLines::Side::Credit));
+    const QStringList staged = stagedLines();
+    ASSERT_EQ(staged.size(), others + 2);
+    const QStringList journal = journalLines();
+    ASSERT_EQ(journal.size(), 2);
+
+    DataFileCheck::markDamaged(general());
+    auto posted = JournalPosting::post(QSqlDatabase::database(), SystemDbPath(), "");
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().message(), refusal());
+    EXPECT_EQ(journalLines(), journal);
+    EXPECT_EQ(stagedLines(), staged);
 }
 
 // Books whose General.mdb the check found damaged (a page of Monthly overwritten: what the Balance
 // Sheet reads survived). F9 on the Balance Sheet prints nothing and says so in the words the check
-// told the damage in; so does every other way to a report, a job handed to the report layer.
+// told the damage in; so does a job handed to the report layer, whichever way it is run. The file
+// stays as it was.
 TEST_F(DamagedBookTest, NothingPrintsFromBooksFoundDamaged)
 {
     ASSERT_TRUE(SystemRs().update({{"Fiscal Start", "2025-01-01"}, {"Fiscal End", "2025-12-31"}}));
@@ -74,6 +110,8 @@
     control<QRadioButton>("optReport(0)")->click();
     ReportScript::clear();
     MessageBoxScript::clear();
+    const QByteArray books = TestFiles::bytes(general());
+    ASSERT_FALSE(books.isEmpty());
     press(Qt::Key_F9);
     settle();
     EXPECT_EQ(messages(), QStringList{damaged + " | Reports"});
@@ -82,5 +120,13 @@
     auto run = runReport(window->Report1());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message(), damaged);
+    ReportJob job = window->Report1();
+    auto sized = runReportScreenSized(job);
+    ASSERT_FALSE(sized);
+    EXPECT_EQ(sized.error().message(), damaged);
+    auto printed = runReportPrinted(job);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().message(), damaged);
+    EXPECT_TRUE(TestFiles::bytes(general()) == books);
     EXPECT_TRUE(ReportScript::runs().isEmpty());
 }
